The query check takes a dialect, but most cases for rules that all servers share run under only one. A plain SELECT is tried as PostgreSQL only, and FOR UPDATE as MySQL only, so a rule could break for one dialect unnoticed. Please have the shared cases cover all four dialects: plain and WITH queries, the final semicolon, ordinary comments and quotes, second statements, unended text and writing words. INSERT, UPDATE and MERGE inside a WITH need cases too. A failure should say which dialect it concerns. Existing cases keep their names and expectations.

Each row of the two tables holds exactly one dialect, in the field `D dialect`, and each test body makes one call to `checkReadOnlyStatement` with it. That suits a row about nested comments, whose answer depends on the server. It suits a row like `PlainSelect` badly, because its answer should be the same on every server. Today that row shows only that PostgreSQL reading accepts it.

The choice of dialect in the shared rows looks incidental. `LowerCaseAndFinalSemicolon` runs as MySQL, `CommentAfterTheSemicolon` as SQLite, `WithThenSelect` as PostgreSQL. Between them they touch several dialects, but no single one of these rows is held for more than one of them. On the refusing side, `SelectInto` runs as PostgreSQL only and `ForUpdate` as MySQL only.

The header states the rules without tying them to a server: one statement, beginning with SELECT or WITH, without INSERT, UPDATE, DELETE, MERGE or INTO. Only the reading of quotes and comments follows the dialect. So the tests should say the same thing: some rows belong to one dialect, others to all four. The contract also names writing words that the WITH rows do not try, since `WritingWith` uses DELETE alone.

The simplest way to widen coverage is to copy each shared row three times with another dialect. I decide against it. The SQL and the expected text would be repeated, every copy would need its own name because the suite takes test names from the `name` field, and a later correction could easily miss a copy. It would also hide the fact that the rule is meant to be shared.

Another way is a separate suite built with `::testing::Combine` over statements and dialects. It gives one test per pair, which is attractive, but it needs a second pair of fixtures next to the two that already make exactly the right checks. The shared rows would then live away from the dialect-specific ones they are best read beside. Letting a row name several dialects keeps one table for each outcome.

I therefore give the rows a small type, `Dialects`, which holds a vector and can be built from one `D` or from a list. The constructor from one `D` is deliberately implicit. A row that says `D::MySql` still compiles as it stands, so the rows about one server's own reading need no change. A constant, `kEveryDialect`, lists PostgreSql, MySql, Sqlite and Unknown, and a shared row simply uses it in the same position.

Both test bodies then loop over the dialects of the row and make the same assertions inside the loop. For an allowed row these are that the check allows the query and that `statement` equals the expected text. For a refused row they are that the query is not allowed, that `statement` is empty and that the message contains the expected part. A row with one dialect goes through the loop once and checks exactly what it checks now.

A loop has one drawback: the test name no longer tells which call failed. `SCOPED_TRACE` with a short dialect name repairs that, and because the assertions are `EXPECT_` ones, a failure under one dialect does not stop the remaining ones. `expectRefused` already loops over PostgreSql and Unknown and prints only the SQL on failure, so it has the same gap. I put the same trace there.

Take `ForUpdate`, whose SQL is `SELECT * FROM t FOR UPDATE`. At present the check runs once, with `D::MySql`, and the message must contain `UPDATE`. If a rule change made the Sqlite reading accept this query, the row would still pass. With `kEveryDialect` the same SQL is checked four times, each time with the same expectation, and the failure would carry the trace `Sqlite`.

For the allowed side, take `SELECT 1 ; -- done` followed by a line break. Today it is read as Sqlite only, and the expected statement is `SELECT 1`. It can safely be shared because a blank follows the two hyphens. Without that blank, the servers would read the hyphens differently, and Unknown is meant to refuse whatever two servers would read apart. The widened row expects `SELECT 1` four times.

That strictness decides which rows I leave alone. `WritingWordsInsideQuotes` contains a dollar quote, so it stays with PostgreSQL. In its place as a shared case I add a row with the same words in an ordinary single-quoted text. I likewise add a doubled single quote and a block comment that does not nest, since these should end at the same character on every server. `IntoOutfile` and `Pragma` also keep their single dialects, because their statements belong to one server.

The new WITH rows need some care over the message. If INSERT or MERGE were written with INTO, the query would contain two forbidden words, and the reason could name either of them. Some servers make INTO optional, so I leave it out in both rows. For the same reason the MERGE row ends in `DO NOTHING` and not in a DELETE action. Each of these queries then has one forbidden word, and the expected reason is that word.

These statements need not be valid SQL on all four servers. The check works on the text before any server sees it, and the header's rule is about the words a query contains. The expectations for Unknown rest on the header's description of that dialect, and the check probably applies the word rules after the quotes and comments have been read, independently of the dialect. That is what the widened rows should pin down.

Nothing outside the tests has to change, and the check keeps its signature. The file needs `<initializer_list>` and `<vector>` for the new type. Existing test names stay, because the `name` values stay, so any filter that selects them still works. Each widened row keeps its earlier dialect among the four, with the same SQL and the same expected text, so no present check is lost.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tervona::batch::database {
 namespace {
 
 using D = SqlDialect;
 
+// The dialects a case holds for. Built implicitly from one dialect, so that
+// a case about one server's own reading just names that server.
+struct Dialects {
+    Dialects(D one) : each{one} {}
+    Dialects(std::initializer_list<D> several) : each(several) {}
+
+    std::vector<D> each;
+};
+
+// For the rules that do not depend on how a server reads quotes and comments.
+const Dialects kEveryDialect{D::PostgreSql, D::MySql, D::Sqlite, D::Unknown};
+
+// Tells in a failure which dialect of the case it was.
+const char* dialectName(D dialect) {
+    switch (dialect) {
+        case D::PostgreSql:
+            return "PostgreSql";
+        case D::MySql:
+            return "MySql";
+        case D::Sqlite:
+            return "Sqlite";
+        case D::Unknown:
+            return "Unknown";
+    }
+    return "not a dialect";
+}
+
 struct AllowedCase {
     const char* name;
-    D dialect;
+    Dialects dialects;
     const char* sql;
     const char* statement;  // what runs: without the final ";" and what follows it
 };
@@ -19,19 +49,28 @@
 class AllowedStatementTest : public ::testing::TestWithParam<AllowedCase> {};
 
 TEST_P(AllowedStatementTest, RunsAsWrittenWithoutTheFinalSemicolon) {
-    const StatementCheck check = checkReadOnlyStatement(QString::fromUtf8(GetParam().sql), GetParam().dialect);
-    EXPECT_TRUE(check.allowed()) << check.refusal.toStdString();
-    EXPECT_EQ(check.statement.toStdString(), GetParam().statement);
+    for (const D dialect : GetParam().dialects.each) {
+        SCOPED_TRACE(dialectName(dialect));
+        const StatementCheck check = checkReadOnlyStatement(QString::fromUtf8(GetParam().sql), dialect);
+        EXPECT_TRUE(check.allowed()) << check.refusal.toStdString();
+        EXPECT_EQ(check.statement.toStdString(), GetParam().statement);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, AllowedStatementTest,
     ::testing::Values(
-        AllowedCase{"PlainSelect", D::PostgreSql, "SELECT code, name FROM items", "SELECT code, name FROM items"},
-        AllowedCase{"LowerCaseAndFinalSemicolon", D::MySql, "select a, b from t;", "select a, b from t"},
-        AllowedCase{"CommentAfterTheSemicolon", D::Sqlite, "SELECT 1 ; -- done\n", "SELECT 1"},
-        AllowedCase{"WithThenSelect", D::PostgreSql, "WITH x AS (SELECT 1 AS a) SELECT a, a FROM x",
+        AllowedCase{"PlainSelect", kEveryDialect, "SELECT code, name FROM items", "SELECT code, name FROM items"},
+        AllowedCase{"LowerCaseAndFinalSemicolon", kEveryDialect, "select a, b from t;", "select a, b from t"},
+        AllowedCase{"CommentAfterTheSemicolon", kEveryDialect, "SELECT 1 ; -- done\n", "SELECT 1"},
+        AllowedCase{"WithThenSelect", kEveryDialect, "WITH x AS (SELECT 1 AS a) SELECT a, a FROM x",
                     "WITH x AS (SELECT 1 AS a) SELECT a, a FROM x"},
+        // Every server ends these quotes and this comment at the same character.
+        AllowedCase{"WritingWordsInPlainText", kEveryDialect, "SELECT 'DELETE FROM t; INSERT INTO x' AS c FROM t",
+                    "SELECT 'DELETE FROM t; INSERT INTO x' AS c FROM t"},
+        AllowedCase{"DoubledQuoteInPlainText", kEveryDialect, "SELECT 'it''s; DELETE' AS c FROM t",
+                    "SELECT 'it''s; DELETE' AS c FROM t"},
+        AllowedCase{"SemicolonInABlockComment", kEveryDialect, "SELECT 1 /* ; DELETE */", "SELECT 1"},
         AllowedCase{"WritingWordsInsideQuotes", D::PostgreSql,
                     "SELECT 'DELETE FROM t; INSERT INTO x' AS \"update\", $q$;DROP$q$",
                     "SELECT 'DELETE FROM t; INSERT INTO x' AS \"update\", $q$;DROP$q$"},
@@ -39,7 +78,7 @@
         AllowedCase{"DoubledQuoteStaysInside", D::Sqlite, "SELECT 'it''s; DELETE', [a;b] FROM t",
                     "SELECT 'it''s; DELETE', [a;b] FROM t"},
         AllowedCase{"NestedCommentInPostgreSql", D::PostgreSql, "SELECT 1 /* a /* b */ ; DELETE */", "SELECT 1"},
-        AllowedCase{"ColumnNamesHoldingWritingWords", D::Unknown, "SELECT update_time, deleted, into_bin FROM t",
+        AllowedCase{"ColumnNamesHoldingWritingWords", kEveryDialect, "SELECT update_time, deleted, into_bin FROM t",
                     "SELECT update_time, deleted, into_bin FROM t"},
         AllowedCase{"ChineseNames", D::Sqlite, "SELECT 编码, 名称 FROM 物料", "SELECT 编码, 名称 FROM 物料"},
         AllowedCase{"MinusMinusOneInMySql", D::MySql, "SELECT 1--1", "SELECT 1--1"},
@@ -49,7 +88,7 @@
 
 struct RefusedCase {
     const char* name;
-    D dialect;
+    Dialects dialects;
     const char* sql;
     const char* reasonPart;  // a piece of the operator's message
 };
@@ -57,26 +96,35 @@
 class RefusedStatementTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedStatementTest, NeverReachesTheServer) {
-    const StatementCheck check = checkReadOnlyStatement(QString::fromUtf8(GetParam().sql), GetParam().dialect);
-    EXPECT_FALSE(check.allowed());
-    EXPECT_TRUE(check.statement.isEmpty());
-    EXPECT_TRUE(check.refusal.contains(QString::fromUtf8(GetParam().reasonPart))) << check.refusal.toStdString();
+    for (const D dialect : GetParam().dialects.each) {
+        SCOPED_TRACE(dialectName(dialect));
+        const StatementCheck check = checkReadOnlyStatement(QString::fromUtf8(GetParam().sql), dialect);
+        EXPECT_FALSE(check.allowed());
+        EXPECT_TRUE(check.statement.isEmpty());
+        EXPECT_TRUE(check.refusal.contains(QString::fromUtf8(GetParam().reasonPart))) << check.refusal.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, RefusedStatementTest,
     ::testing::Values(
-        RefusedCase{"Delete", D::PostgreSql, "DELETE FROM items", "只能使用一条 SELECT"},
-        RefusedCase{"SecondStatement", D::PostgreSql, "SELECT 1; DELETE FROM items", "分号"},
-        RefusedCase{"SecondSelect", D::Sqlite, "SELECT 1; SELECT 2", "分号"},
-        RefusedCase{"WritingWith", D::PostgreSql, "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", "DELETE"},
-        RefusedCase{"SelectInto", D::PostgreSql, "SELECT * INTO copy FROM t", "INTO"},
+        RefusedCase{"Delete", kEveryDialect, "DELETE FROM items", "只能使用一条 SELECT"},
+        RefusedCase{"SecondStatement", kEveryDialect, "SELECT 1; DELETE FROM items", "分号"},
+        RefusedCase{"SecondSelect", kEveryDialect, "SELECT 1; SELECT 2", "分号"},
+        RefusedCase{"WritingWith", kEveryDialect, "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", "DELETE"},
+        RefusedCase{"UpdateInWith", kEveryDialect, "WITH d AS (UPDATE t SET a = 1 RETURNING *) SELECT * FROM d",
+                    "UPDATE"},
+        // Without INTO, optional on some servers, so that only the writing word can be the reason.
+        RefusedCase{"InsertInWith", kEveryDialect, "WITH d AS (INSERT t VALUES (1)) SELECT * FROM d", "INSERT"},
+        RefusedCase{"MergeInWith", kEveryDialect,
+                    "WITH d AS (MERGE t USING s ON t.a = s.a WHEN MATCHED THEN DO NOTHING) SELECT * FROM d", "MERGE"},
+        RefusedCase{"SelectInto", kEveryDialect, "SELECT * INTO copy FROM t", "INTO"},
         RefusedCase{"IntoOutfile", D::MySql, "SELECT * FROM t INTO OUTFILE '/tmp/x'", "INTO"},
-        RefusedCase{"ForUpdate", D::MySql, "SELECT * FROM t FOR UPDATE", "UPDATE"},
-        RefusedCase{"Empty", D::Sqlite, "  -- nothing\n ; ", "请填写查询"},
+        RefusedCase{"ForUpdate", kEveryDialect, "SELECT * FROM t FOR UPDATE", "UPDATE"},
+        RefusedCase{"Empty", kEveryDialect, "  -- nothing\n ; ", "请填写查询"},
         RefusedCase{"Pragma", D::Sqlite, "PRAGMA writable_schema=1", "只能使用一条 SELECT"},
-        RefusedCase{"UnendedQuote", D::PostgreSql, "SELECT 'abc; DELETE FROM t", "没有结束"},
-        RefusedCase{"UnendedComment", D::MySql, "SELECT 1 /* ; DELETE FROM t", "没有结束"},
+        RefusedCase{"UnendedQuote", kEveryDialect, "SELECT 'abc; DELETE FROM t", "没有结束"},
+        RefusedCase{"UnendedComment", kEveryDialect, "SELECT 1 /* ; DELETE FROM t", "没有结束"},
         // Non-nesting servers end the comment at the first "*/": the DELETE is code there.
         RefusedCase{"CommentNotNestedInMySql", D::MySql, "SELECT 1 /* a /* b */ ; DELETE */", "分号"},
         RefusedCase{"CommentNotNestedInSqlite", D::Sqlite, "SELECT 1 /* /* */ ; DELETE FROM t", "分号"},
@@ -118,6 +166,7 @@
 
 void expectRefused(const QString& sql) {
     for (const D dialect : {D::PostgreSql, D::Unknown}) {
+        SCOPED_TRACE(dialectName(dialect));
         const StatementCheck check = checkReadOnlyStatement(sql, dialect);
         EXPECT_FALSE(check.allowed()) << sql.toStdString();
     }
